Asking for the UTF-8 form of a text that was set in the locale's multibyte encoding gives null unless its wide form was requested first. It should give the UTF-8 text straight away, including for an empty value, so the answer does not depend on earlier calls.

aes_get_utf8 returns the UTF-8 buffer when TEXT_FORM_UTF8 is set, and otherwise converts only if TEXT_FORM_WCS is already set. A value stored with aes_copy_mbs has only TEXT_FORM_MBS, so the getter skips the conversion, and the present comment admits that the result is null until aes_get_wcs has run. Null is also what an unset field gives, so a caller cannot tell a missing value from one that nobody has widened yet. The entry accessors store multibyte text through aes_copy_mbs, so this is an ordinary state for a field.

I let aes_get_utf8 obtain the wide text from aes_get_wcs instead of testing the flag itself. That function already converts from multibyte and records the result, and for a value whose wide form is current it should simply return m->wcs, as the present condition expects. Calling mbstowcs a second time here would duplicate its buffer sizing and error handling. The side effect is that the wide form becomes current too, which the comment at the top of the file should say.

The empty text needs its own branch, because aes_get_wcs keeps no wide form for an empty multibyte value. I return the multibyte text directly, since it is equally empty in UTF-8. I deliberately leave TEXT_FORM_UTF8 unset in that branch: aes_get_wcs probably tries the UTF-8 form after multibyte fails, so setting the flag could change its later answer for the same value. A multibyte sequence that is invalid in the current locale still has no UTF-8 form to offer.

With "abc" stored through aes_copy_mbs, forms is 1 and the present lines convert nothing, so the result is null. The new lines get L"abc", produce "abc", and leave forms at 7. With "" the result is null today and becomes "", with forms still 1. A test should pin both values without calling aes_get_wcs beforehand, check that an unset field still gives null, and include a non-ASCII name under a UTF-8 locale.

@@ -1,5 +1,7 @@
 // The entry's text holder: one value kept in multibyte, UTF-8 and wide form,
-// each produced from the others only when someone asks for it.
+// each produced from the others only when someone asks for it. The wide form is
+// the step between the other two, so asking for the UTF-8 form of a multibyte
+// value makes its wide form current as well.
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -132,11 +134,16 @@
 {
     if (m->forms & TEXT_FORM_UTF8)
         return text_of(&m->utf8);
-    // Only the wide form is converted here: a value set through aes_copy_mbs gives null until
-    // aes_get_wcs has added its wide form.
-    if ((m->forms & TEXT_FORM_WCS) && m->wcs != nullptr) {
+    // An empty text is the same in both encodings, and aes_get_wcs keeps no wide form for an empty
+    // multibyte value. `forms` is left alone, so that asking here does not change its answer.
+    if ((m->forms & TEXT_FORM_MBS) && m->mbs.length == 0)
+        return text_of(&m->mbs);
+    // Any other multibyte value goes through its wide form, which aes_get_wcs adds when missing.
+    // Null means that the text is unset or that a conversion failed.
+    const wchar_t *w = aes_get_wcs(m);
+    if (w != nullptr) {
         ravlo_string_reset(&m->utf8);
-        if (__ravlo_strappend_w_utf8(&m->utf8, m->wcs) != nullptr) {
+        if (__ravlo_strappend_w_utf8(&m->utf8, w) != nullptr) {
             m->forms |= TEXT_FORM_UTF8;
             return text_of(&m->utf8);
         }
